The display tests leave the colours of a finished picture loosely checked. The bounds on a display picture would hold whichever of the two colour matrices had been applied, and they say nothing about green or about left and right. The conversion itself is tried with matrix numbers 0 and 1, although any number other than 0 is supposed to mean the full-range matrix. Please have the tests pin these things down: exact colours of a small display picture under matrix 0 and matrix 1, pixel positions included, and the full-range result for other matrix numbers.

The checks at the end of the upright test are bounds on single channels: `lower[2]` below 20, `upper[2]` above 200, `upper[0]` below 20. They suit their purpose, because several layouts go through them and conversion to and from deep samples may round. They are too wide to identify a matrix, however. In the `Matrices` table, the red pixel 81, 90, 240 becomes `{0, 0, 254}` under matrix 0 and `{3, 30, 208}` under matrix 1. Both results have a red above 200 and a blue below 20, so a picture made with the wrong matrix gets past bounds like these.

Green is missing from those bounds altogether. An upper pixel of `{0, 255, 255}` is yellow, yet it satisfies both conditions on `upper`. I add a limit of 20 for `lower[1]` and `upper[1]`, the same limit the neighbouring checks use for a channel that should be dark. Pure red and pure blue have no green, and full-range rounding moves the value by very little, so 20 leaves ample room.

For the matrix I want exact values, and that calls for a separate test instead of tighter bounds in the upright one. Exact equality across all layouts would make the test depend on how each conversion rounds. A `YUV` frame already holds the three full planes that `rkYuvPlanesToRgb24` takes, so its result should be exactly what the table lists. The header of `MakeDisplayPicture` says that its matrix is that of `rkYuvPlanesToRgb24`, which is the promise the new test rests on.

The frame is two by two and takes its four pixels from the table: 16, 128, 128 at the upper left, 100, 200, 50 at the upper right, 60, 0, 0 at the lower left and 81, 90, 240 at the lower right. Under matrix 0 the lower right must be `{0, 0, 254}`, and under matrix 1 it must be `{3, 30, 208}`. If the matrix argument were ignored, one of the two cases would fail. Since all four pixels differ, exchanged columns fail as well: the lower left would then give `{0, 0, 254}` where `{0, 205, 0}` is expected. Rows are covered in the same way, because the picture is stored bottom-up and `Row(0, 1)` holds the upper row.

I run both matrices on the same `frame`, `scratch` and `picture`. The second call therefore writes over the result of the first, and anything left over from matrix 0 would show up under matrix 1. The packed bytes live in a named `Bytes` and not in a temporary, because the image remembers the pointer it was loaded from.

The table needs rows for other numbers. The header of `rkYuvPlanesToRgb24` gives 0 for REC.601 and any other number for PC.601, so I add two rows with 2 and two with -1, which take the expected values of the matrix 1 rows. They can tell the matrices apart: 16, 128, 128 must give `{16, 16, 16}` for matrix 2, whereas REC.601 gives black. A negative number is worth having because a comparison such as `matrix > 0` would treat 2 correctly and -1 wrongly. The remaining pixels of that test stay black for these numbers too, since a luma of 0 with neutral chroma is black in the full range.

Comparing whole pixels would mean writing out three indices each time, so I introduce a small `PixelAt` that takes a row and a column and returns a `Bgr`. The two pixel checks in `Matrices` use it as well. There the second row starts at byte 8, so column 1 is bytes 11 to 13 and column 0 is bytes 8 to 10, exactly the bytes that are compared today. The checks that bytes 6 and 15 keep their 77 remain as they are.

@@ -11,6 +11,11 @@
 
 using Bgr = std::array<int, 3>;
 
+// The pixel in column `x` of a row of B, G, R bytes.
+Bgr PixelAt(const std::uint8_t* row, int x) {
+    return Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
 // Expected values from a few lines of Python on its doubles.
 TEST(Display, Matrices) {
     const std::tuple<int, std::uint8_t, std::uint8_t, std::uint8_t, Bgr> kCases[] = {
@@ -19,6 +24,9 @@
         {0, 60, 0, 0, {0, 205, 0}},          {0, 81, 90, 240, {0, 0, 254}},
         {1, 16, 128, 128, {16, 16, 16}},     {1, 100, 200, 50, {246, 116, 11}},
         {1, 60, 0, 0, {0, 184, 0}},          {1, 81, 90, 240, {3, 30, 208}},
+        // Any number but 0 means the full range.
+        {2, 16, 128, 128, {16, 16, 16}},     {2, 100, 200, 50, {246, 116, 11}},
+        {-1, 60, 0, 0, {0, 184, 0}},         {-1, 81, 90, 240, {3, 30, 208}},
     };
     // Two rows of two pixels, rows of planes 3 apart, of pixels 8: the wanted pixel is the last, the others
     // are black.
@@ -27,8 +35,8 @@
         const Bytes planes = {0, 0, 9, 0, y, 9, 128, 128, 9, 128, u, 9, 128, 128, 9, 128, v, 9};
         Bytes picture(16, 77);
         rkYuvPlanesToRgb24(planes.data(), picture.data(), 2, 2, 3, 8, matrix);
-        EXPECT_EQ(bgr, (Bgr{picture[11], picture[12], picture[13]}));
-        EXPECT_EQ((Bgr{0, 0, 0}), (Bgr{picture[8], picture[9], picture[10]}));
+        EXPECT_EQ(bgr, PixelAt(picture.data() + 8, 1));
+        EXPECT_EQ((Bgr{0, 0, 0}), PixelAt(picture.data() + 8, 0));
         EXPECT_EQ(77, picture[6]);
         EXPECT_EQ(77, picture[15]);
     }
@@ -55,6 +63,29 @@
         EXPECT_LT(lower[2], 20);
         EXPECT_GT(upper[2], 200);
         EXPECT_LT(upper[0], 20);
+        EXPECT_LT(lower[1], 20);
+        EXPECT_LT(upper[1], 20);
+    }
+}
+
+// Each corner has a pixel of the table in `Matrices`, so a wrong matrix and a wrong place both show.
+TEST(DisplayPicture, TakesTheMatrixAskedFor) {
+    // The matrix, then upper left, upper right, lower left, lower right.
+    const std::tuple<int, Bgr, Bgr, Bgr, Bgr> kCases[] = {
+        {0, {0, 0, 0}, {243, 133, 0}, {0, 205, 0}, {0, 0, 254}},
+        {1, {16, 16, 16}, {246, 116, 11}, {0, 184, 0}, {3, 30, 208}},
+    };
+    const Bytes bytes = {16, 100, 60, 81, 128, 200, 0, 90, 128, 50, 0, 240};
+    rkVideoImage frame, scratch, picture;
+    Load(frame, 2, 2, YUV, bytes);
+    for (const auto& [matrix, upperLeft, upperRight, lowerLeft, lowerRight] : kCases) {
+        SCOPED_TRACE(matrix);
+        ASSERT_TRUE(MakeDisplayPicture(frame, matrix, scratch, picture));
+        ASSERT_EQ(RGB24, picture.ColorSpace());
+        EXPECT_EQ(upperLeft, PixelAt(picture.Row(0, 1), 0));
+        EXPECT_EQ(upperRight, PixelAt(picture.Row(0, 1), 1));
+        EXPECT_EQ(lowerLeft, PixelAt(picture.Row(0, 0), 0));
+        EXPECT_EQ(lowerRight, PixelAt(picture.Row(0, 0), 1));
     }
 }
 
